The layout of a new insulation configuration table is spelled out several times when createConfigTable runs: once for the table's fields, once for the fields the seed fills, and once as bare values that must follow the same order. The 18 seed layers are counted separately from their names, so a forgotten name still compiles. Describe each field together with its seed value in one place, and make a wrong number of layer names fail the build. Also, a seed that the configuration rule refuses must come back as Refused instead of escaping as an exception. Tables created today must stay the same.

createConfigTable does two jobs in one transaction: it creates the table with six fields, and it writes 18 seed records through db::saveRows. The knowledge of what a configuration table looks like is spread over three lists in that one lambda. The call to createTable names ID, LayerName, Material, LayerNumb, Thick and Cost. The vector called fields names five of them again, without Material. The push_back in the loop then gives five values with no names at all, and they are right only because they follow the order of fields.

Nothing ties those three lists together. If somebody moves Thick before LayerNumb in fields and forgets the loop, the code still compiles, and the two zeros hide the mistake until one of them becomes something else. If somebody adds a field with a seed value, there are three places to touch. The names matter beyond the SQL too, because generalTable recognises a configuration by the fields LayerNumb and Thick, and that recognition decides whether the configuration rule judges the seed at all.

The count has a similar problem. The number 18 stands in the declaration of kSeedLayers, in the loop bound, and in a comment that asks the reader to keep the two equal. The declared bound catches a nineteenth name, since an array of 18 cannot take 19 initialisers. It does not catch a missing one: with 17 names the last element is a null pointer and the file compiles. At index 17 the loop then passes that null pointer to db::Value, whose constructor builds a std::string from it, which is undefined behaviour.

The third weakness is in the handlers. createConfigTable catches db::DbError and RuntimeFault, and both lead to a ConfigOutcome. A row that breaks the table's rule is reported by saveRows as db::RowsBreakRule, which derives from db::StoredTableChanged, which in turn is a std::runtime_error. It is neither of the two types caught here, so a seed that the rule refuses leaves the function as an exception. The transaction still rolls back, but the caller gets no ConfigResult, although every other refusal in this function gives it one.

I want one description that the rest is derived from. A small struct, ConfigField, holds the name, the type, the size and a function that gives the seed value for a record index. kConfigFields lists the six fields in table order. Material has a null seed function, which states directly what the comment about the missing name in fields explains today: the column is created, the seed does not write it, and the rule does not see it. Plain function pointers are enough, because the captureless lambdas convert to them and the array can stay constexpr.

I considered keeping the three lists and only adding a check that their lengths agree. That would catch a missing value, but not two values in the wrong order, and the repetition would remain. I also considered a constant for 18 shared by the array and the loop. That removes one copy of the number, yet an array declared with that constant still accepts 17 names and fills the rest with null. Letting the initialisers size kSeedLayers, and asserting the size right after it, catches both too few and too many names at compile time.

I keep the assertion at exactly 18 and do not let the list grow freely. The tables are read by position, 18 layer records in build-up order, so a different count is a change of the stored format and not a detail of the seed. Whoever wants that has to change the assertion knowingly.

With the description in place, the body of the transaction moves into createSeededTable. It walks kConfigFields once to build the definitions for createTable and the names of the seeded fields. seedRecords walks the same array for each layer and skips the same fields, so values and names cannot get out of step. saveRows, generalTable and byPlace are called as before, and the record's mark is still 0, now from the default in GeneralRecord. The save still runs inside db::inTransaction, which matters because saveRows refuses to run without an open transaction.

For the escaping exception I add a handler for db::StoredTableChanged that returns Refused with an empty description. I catch the base class and not just RowsBreakRule because any form of it means the same here: the seed was not stored and the transaction was rolled back. Refused is the fitting outcome, since it already stands for a refusal by the database after which nothing is done. Duplicate stays tied to kDbErrTableExists alone. The order of the handlers does not matter, because none of the three types derives from another.

Take the box text " New " as an example. Under the present lines the name becomes "New", and the first record gets ID 1, LayerName "底层1", and zero for LayerNumb, Thick and Cost; the last gets ID 18 and "次级外包2". Under the new lines index 0 gives 1 and "底层1" from the first two seed functions and zeros from the other three, and index 17 gives 18 and "次级外包2". Material stays Null in both versions, and the outcome is Created.

Now suppose a later change gives Thick a seed value that the rule rejects, probably something like a negative thickness. Today the same call ends in a RowsBreakRule thrown out of createConfigTable. With the new handler it returns Refused, and no table named "New" is left behind because the rollback has already happened. With the current zeros the seed evidently passes the rule, as the existing tests expect Created, so no caller sees a difference for the seed as it stands. I still want the handler, because a seed is exactly the thing that gets adjusted later.

A test should pin down the stored result more than the structure. It can create a table, open it, and check the six field names in order with their types and sizes, the 18 records with IDs 1 to 18, the first and last LayerName, the zeros, and Null in Material. The existing expectations for Created, Duplicate, Refused and Nothing have to keep passing unchanged. The wrong count needs no run-time test, since the build itself refuses it. The new handler cannot be reached through the public function while the seed is valid, so I would check it by reading, against how StoredTableChanged is declared. The opening comment of the file also has to name the third exception type, because it lists what creation catches.

@@ -1,18 +1,21 @@
 /*
  * Creates and drops the insulation configuration tables of IsoMLib.mdb from a typed name. Each
- * result maps to a ConfigOutcome: create catches DbError and RuntimeFault, and delete catches
- * DbError. Creation trims and checks the name, then makes the six-field table and writes the 18
- * seed records in one transaction, through db::saveRows, so the configuration rule judges the
+ * result maps to a ConfigOutcome: create catches DbError, StoredTableChanged and RuntimeFault, and
+ * delete catches DbError. Creation trims and checks the name, then makes the table of kConfigFields
+ * and writes its seed in one transaction, through db::saveRows, so the configuration rule judges the
  * seed. Deletion takes the box text untrimmed and opens the file exclusively.
  */
 #include "tabulo/ConfigTables.h"
 
 #include <cctype>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "base/Fault.h"
 #include "base/Text.h"
 #include "db/Database.h"
+#include "db/StoredTable.h"
 #include "tabulo/GeneralTable.h"
 #include "tabulo/PositionalSave.h"
 
@@ -20,12 +23,30 @@
 
 namespace {
 
-// Written in order into LayerName of the seed records with IDs 1 to 18; the count must match the
-// seed loop's 18.
-constexpr const char* kSeedLayers[18] = {
+// Written in order into LayerName of the seed records, one record for each name, IDs from 1.
+constexpr const char* kSeedLayers[] = {
     "底层1",     "底层2",     "初级层间1", "初级层间2", "初级组间1", "初级组间2",
     "初级外包1", "初级外包2", "屏蔽外包1", "屏蔽外包2", "屏蔽外包3", "屏蔽外包4",
     "次级层间1", "次级层间2", "次级组间1", "次级组间2", "次级外包1", "次级外包2",
+};
+static_assert(std::size(kSeedLayers) == 18, "a configuration holds 18 layers, read by position");
+
+// One field of a configuration table: its definition and what the seed writes into it.
+struct ConfigField {
+    const char* name;
+    db::FieldType type;
+    int size;                  // characters for Text; 0 otherwise
+    db::Value (*seed)(int i);  // the value in seed record i (from 0); null: the seed leaves it out
+};
+
+// The fields in table order. The seed never writes Material, so the rule does not see it there.
+constexpr ConfigField kConfigFields[] = {
+    {"ID", db::FieldType::Long, 0, [](int i) { return db::Value(i + 1); }},
+    {"LayerName", db::FieldType::Text, 15, [](int i) { return db::Value(kSeedLayers[i]); }},
+    {"Material", db::FieldType::Text, 20, nullptr},
+    {"LayerNumb", db::FieldType::Long, 0, [](int) { return db::Value(0); }},
+    {"Thick", db::FieldType::Single, 0, [](int) { return db::Value(0.0); }},
+    {"Cost", db::FieldType::Currency, 0, [](int) { return db::Value(0.0); }},
 };
 
 // Folds only ASCII letters: tolower works byte by byte, so bytes of multibyte UTF-8 characters are
@@ -37,6 +58,35 @@
             std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// One record for each name of kSeedLayers, its values in the order of the seeded fields.
+std::vector<GeneralRecord> seedRecords() {
+    std::vector<GeneralRecord> seed;
+    for (int i = 0; i < static_cast<int>(std::size(kSeedLayers)); ++i) {
+        GeneralRecord record;
+        for (const ConfigField& field : kConfigFields)
+            if (field.seed) record.values.push_back(field.seed(i));
+        seed.push_back(std::move(record));
+    }
+    return seed;
+}
+
+// Makes the table and writes its seed, inside the transaction the caller has open.
+void createSeededTable(db::Database& database, const std::string& name) {
+    std::vector<db::FieldDef> defs;
+    std::vector<std::string> seeded;
+    for (const ConfigField& field : kConfigFields) {
+        defs.push_back({field.name, field.type, field.size});
+        if (field.seed) seeded.push_back(field.name);
+    }
+    database.createTable(name, defs);
+    // The seed goes in through the one save of the libraries, judged by the rule of a
+    // configuration table.
+    db::saveRows(database, generalTable(name, seeded), [](const std::vector<GeneralRecord>& stored) {
+        // stored is read from the table created just before, within the same transaction.
+        return db::byPlace(seedRecords(), stored.size());
+    });
 }
 
 }  // namespace
@@ -65,33 +115,15 @@
     if (!configNameAcceptable(name)) return {ConfigOutcome::Refused, {}};
     try {
         db::Database database = db::Database::open(isoLibPath);
-        db::inTransaction(database, [&] {
-            database.createTable(name, {{"ID", db::FieldType::Long, 0},
-                                        {"LayerName", db::FieldType::Text, 15},
-                                        {"Material", db::FieldType::Text, 20},
-                                        {"LayerNumb", db::FieldType::Long, 0},
-                                        {"Thick", db::FieldType::Single, 0},
-                                        {"Cost", db::FieldType::Currency, 0}});
-            // The seed goes in through the one save of the libraries, judged by the rule of a
-            // configuration table.
-            const std::vector<std::string> fields{"ID", "LayerName", "LayerNumb", "Thick", "Cost"};
-            // The field list leaves out Material, so the seed never writes it and the rule sees
-            // only these five columns.
-            db::saveRows(database, generalTable(name, fields), [](const std::vector<GeneralRecord>& stored) {
-                std::vector<GeneralRecord> seed;
-                for (int i = 0; i < 18; ++i)
-                    seed.push_back({0,
-                                    {db::Value(i + 1), db::Value(kSeedLayers[i]), db::Value(0),
-                                     db::Value(0.0), db::Value(0.0)}});
-                // stored is read from the table created just before, within the same transaction.
-                return db::byPlace(std::move(seed), stored.size());
-            });
-        });
+        db::inTransaction(database, [&] { createSeededTable(database, name); });
         return {ConfigOutcome::Created, {}};
     } catch (const db::DbError& e) {
         // A duplicate is told apart by its error number alone; its description goes back for the
         // duplicate box, and any other database error is Refused.
         if (e.number() == db::kDbErrTableExists) return {ConfigOutcome::Duplicate, e.description()};
+        return {ConfigOutcome::Refused, {}};
+    } catch (const db::StoredTableChanged&) {
+        // The configuration rule refused the seed (db::RowsBreakRule); the table is rolled back.
         return {ConfigOutcome::Refused, {}};
     } catch (const RuntimeFault&) {
         return {ConfigOutcome::Refused, {}};
